The list view remembers two items by position: the selection mark, where a Shift range starts, and the item a held plain click waits on. After LVM_SORTITEMS the mark keeps its old number and so points at whichever item landed there, and the next range starts from the wrong row. The pending click is not adjusted by insertions, deletions or sorts, so releasing the button can single out a different item. Both should stay with their item when items are inserted, deleted or sorted, and be dropped when that item is deleted or the list is emptied.

ListViewState holds two item positions outside the items themselves: selectionMark, where a range begins, and pendingItem, set by a plain click on an item already selected among others so that the release can leave it selected alone. A position is only right as long as the items before it stay where they are, so whatever moves items has to correct both.

Today that is done for one of the two, and in two of the three places where items move. LVM_INSERTITEM raises selectionMark when the new item goes at or before it, and LVM_DELETEITEM lowers it or sets it to -1. LVM_SORTITEMS runs std::stable_sort over state.items and returns TRUE without touching either position. pendingItem is not corrected in any of these handlers, and LVM_DELETEALLITEMS resets only the mark.

The sort shows the problem most clearly. Take three items A, B and C at 0, 1 and 2 with lParam values 3, 1 and 2, the mark on A at 0, and a comparison that orders by ascending lParam. The list becomes B, C, A. Under the present lines the mark stays 0, which is now B, so a Shift range to position 1 covers B and C. The person started from A, which now sits at 2, so the range should cover C and A. With the change the mark becomes 2 and the range does exactly that.

The pending click fails in a similar way when the list changes while the button is down, for instance because the program refreshes it on a timer. Suppose pendingItem is 3 and a new item goes in at 0. The clicked item is now at 4, but pendingItem still says 3. The release code selects the item under the pointer alone when its position equals pendingItem, so a release over row 3 picks the neighbour that slid into that row. After the change pendingItem is 4, the positions differ, and the existing selection is left as it is.

I could add a second pair of conditions for pendingItem next to those for the mark and write a third variant for the sort. That repeats the same rule per field and per message, and this repetition is probably how the sort came to be left out. I prefer one small helper, followItems, that visits both fields and asks the caller where a position goes. Each operation then states only its own mapping: insertion adds one from the insertion point on, deletion subtracts one past the erased item, and the sort looks the position up.

followItems skips negative values, because -1 means no mark or no pending click and must not be mapped. For the mark on insertion this agrees with the present comparison: at is never below 0, so a negative mark already fails the test against it. With the mark at 4, inserting at 2 or 4 still gives 5, and inserting at 5 still leaves 4.

The sort needs to know where each item went, and ListViewItem carries no identity that could tell. Its param is no substitute, since nothing makes those values unique. Adding a field would mean changing the header for something needed only during one call. Instead I sort a vector of the old positions with the same comparison and then move the items into a new vector in that order. The new position of an old index is simply its place in the order vector. In the example that vector is 1, 2, 0, and old index 0 is found at place 2.

Sorting positions keeps the result that callers get now. The comparison still receives two lParam values and wParam, and the sort is still stable over the starting order, so items that compare equal stay in their present sequence. There is also a small gain: the items stay in place until the order is settled, whereas std::stable_sort on the items moves them around between comparisons. A comparison function that reads the list while it runs therefore finds it whole.

For deletion I move the correction of the mark from the LVM_DELETEITEM handler into deleteItem, directly after the erase. That ties it to an item really having gone: deleteItem notifies the parent first, and the index may no longer exist when that returns. If the parent removes items itself during the notification, those nested deletions correct the positions on their own. The comment on deleteItem says that the mark is left to the caller, so it has to change as well.

LVM_DELETEALLITEMS calls deleteItem from the end backwards when the parent wants separate notices. The mark and the pending click therefore become -1 in passing when their item goes, a little earlier than the final reset of the mark today. When the parent declines those notices nothing passes through deleteItem, so the explicit reset after state.items.clear() is still needed, and pendingItem joins it there.

Two limits are deliberate. A mark beyond the end of the list is not found in the order vector, and the sort then leaves it as it is, since there is no item for it to follow. The top index also stays a plain row number, as the insertion and deletion handlers pass it to placeScroll unchanged. Making the view scroll along with its first row would be a visible change of another kind.

Tests should pin the sort example, with the mark going from 0 to 2, and a sort of equal items, which leaves both the order and the mark alone. For the pending click, a press on one of several selected items, then an insertion above it, then a release at the same point should leave the selection as it was. Deleting the pressed item before the release should have the same outcome for the remaining items. The existing results for the mark on insertion and deletion should be checked again, because they now come from the shared helper.

@@ -3,6 +3,9 @@
 // a child window that shows the columns' titles and can be disabled so that the columns stay as they are.
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "win32/ListViewState.h"
 
@@ -167,15 +170,54 @@
     return TRUE;
 }
 
+// The state names two items by position: the selection mark and the item of a pending click.
+// Whatever moves items calls this with a function from an item's old position to its new one (-1
+// when the item is gone), so that both stay with their items. A negative position names no item
+// and is left alone.
+template <class Moved>
+void followItems(ListViewState& state, const Moved& moved) {
+    for (int* position : {&state.selectionMark, &state.pendingItem}) {
+        if (*position >= 0) *position = moved(*position);
+    }
+}
+
 // Tells the parent while the item is still in the list, so it can still be read, then erases it if
-// the index still exists. `index` must be valid on entry; the selection mark and the scroll bars
-// are left to the caller.
+// the index still exists. `index` must be valid on entry; the scroll bars are left to the caller.
 void deleteItem(ListViewState& state, HWND hwnd, int index) {
     NMLISTVIEW gone;
     gone.iItem = index;
     gone.lParam = itemAt(state, index).param;
     notifyParent(hwnd, gone.hdr, LVN_DELETEITEM);
-    if (valid(state, index)) state.items.erase(state.items.begin() + index);
+    if (!valid(state, index)) return;
+    state.items.erase(state.items.begin() + index);
+    // Deleting the marked item removes the mark; deleting an earlier one shifts it with its item,
+    // so mark 5 becomes 4 when item 2 goes.
+    followItems(state, [index](int position) {
+        if (position == index) return -1;
+        return position > index ? position - 1 : position;
+    });
+}
+
+// The parent's function sees the items' lParam values, not their positions, plus `sortParam`
+// unchanged. Items it calls equal keep their order, so sorting by one key and then another keeps
+// the first as the tie-break. It must order consistently, as the standard sort requires.
+void sortItems(ListViewState& state, PFNLVCOMPARE compare, LPARAM sortParam) {
+    // The old positions are sorted rather than the items, which tells afterwards where each item
+    // went: {1, 2, 0} means that the first item is now the last.
+    std::vector<int> order(state.items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return compare(itemAt(state, a).param, itemAt(state, b).param, sortParam) < 0;
+    });
+    std::vector<ListViewItem> sorted;
+    sorted.reserve(order.size());
+    for (const int from : order) sorted.push_back(std::move(itemAt(state, from)));
+    state.items = std::move(sorted);
+    // A mark set beyond the end of the list is not found and stays as it is.
+    followItems(state, [&order](int position) {
+        const auto found = std::find(order.begin(), order.end(), position);
+        return found == order.end() ? position : static_cast<int>(found - order.begin());
+    });
 }
 
 // The flags add up: with both set, an item must be selected and focused. With neither set every
@@ -322,9 +364,8 @@
             item.state |= INDEXTOSTATEIMAGEMASK(kUncheckedImage);
         }
         state.items.insert(state.items.begin() + at, item);
-        // The mark follows its item: with the mark at 4, inserting at 2 or 4 moves it to 5, while
-        // inserting at 5 leaves it. No mark, -1, is below any position and stays.
-        if (state.selectionMark >= at) ++state.selectionMark;
+        // With the mark at 4, inserting at 2 or 4 moves it to 5, while inserting at 5 leaves it.
+        followItems(state, [at](int position) { return position >= at ? position + 1 : position; });
         placeScroll(state, hwnd, state.topIndex, state.scrollX);
         // Sent once the item is stored and the scroll bars are placed, so a parent that queries
         // the list from here finds the new item.
@@ -382,10 +423,6 @@
     case LVM_DELETEITEM:
         if (!valid(state, index)) return FALSE;
         deleteItem(state, hwnd, index);
-        // Deleting the marked item removes the mark; deleting an earlier one shifts it with its
-        // item, so mark 5 becomes 4 when item 2 goes.
-        if (state.selectionMark == index) state.selectionMark = -1;
-        else if (state.selectionMark > index) --state.selectionMark;
         placeScroll(state, hwnd, state.topIndex, state.scrollX);
         return TRUE;
     case LVM_DELETEALLITEMS: {
@@ -398,6 +435,7 @@
         // item was deleted above.
         state.items.clear();
         state.selectionMark = -1;
+        state.pendingItem = -1;
         // Scrolls back to the first row but passes on the horizontal position, as the columns have
         // not changed.
         placeScroll(state, hwnd, 0, state.scrollX);
@@ -441,13 +479,7 @@
     case LVM_SORTITEMS: {
         const auto compare = reinterpret_cast<PFNLVCOMPARE>(lParam);
         if (!compare) return FALSE;
-        // The parent's function sees the items' lParam values, not their positions, plus wParam
-        // unchanged. Items it calls equal keep their order, so sorting by one key and then another
-        // keeps the first as the tie-break. It must order consistently, as the standard sort
-        // requires.
-        std::stable_sort(state.items.begin(), state.items.end(), [&](const ListViewItem& a, const ListViewItem& b) {
-            return compare(a.param, b.param, static_cast<LPARAM>(wParam)) < 0;
-        });
+        sortItems(state, compare, static_cast<LPARAM>(wParam));
         return TRUE;
     }
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
